When a lesson is moved or exchanged onto a period that already holds something, the old content of that period is replaced, but the history entry does not say so. It names only the lessons that were moved. Someone reading the history later cannot tell that another lesson disappeared, or which one it was.

The history text of a move or an exchange should also name each lesson it overwrites, with its period and teacher. Actions that overwrite nothing should keep their present text. Which moves are accepted, and what is written to the weeks, should stay as they are.

Both operations put a lesson into a slot without looking at what the slot holds. `MoveLesson` calls `moveContent(w.slot[toSlot], w.slot[fromSlot])`, and `moveContent` assigns the code and label of the source slot to the target slot. Whatever code and label were in the target slot are gone once the week is written. `ExchangeLessons` does this twice, once in the partner's week at `sourceSlot` and once in the teacher's week at `targetSlot`.

The history text does not mention this. For a move it consists of the lesson at `fromSlot` and the name of the target period. For an exchange it consists of the teacher's lesson at `sourceSlot` and the partner's lesson at `targetSlot`. Neither text covers the content of a slot that receives a lesson, so the record of the action is incomplete exactly when the action destroys something.

A move shows the gap. Suppose teacher 12 has "2-4 古典" in slot 1 and "3-1 現文" in slot 2, and the day heading is 月. Moving slot 1 to slot 2 gives the text "授業の移動: 2-4 古典 月1 (教員 12) → 月2" today, and 現文 vanishes without a word. With the change, the same text is followed by " [上書き: 3-1 現文 月2 (教員 12)]".

An exchange can lose up to two lessons. Suppose teacher 7 gives up slot 1 (月1), partner 12 gives up slot 19 (水3), and the partner already has "1-2 数学" at 月1 while the teacher's 水3 is blank. The present text names only the two exchanged lessons. The new text adds " [上書き: 1-2 数学 月1 (教員 12)]". If the teacher's 水3 were occupied as well, both lessons would appear inside the same brackets, separated by "、", with the partner's first because the partner's move comes first.

I considered refusing a move onto an occupied period, but that would change what callers may do. The personal timetable, the timetable checker and a benchmark call these functions, and some of them probably rely on a target being replaced after their own checks. Recording what is lost helps the reader of the history and leaves the rules about permitted moves where they are.

The text has to be complete before the weeks change, because afterwards the overwritten lesson can no longer be read from the timetable. `Transaction` also offers `describe`, which could add the detail later. I prefer to pass the full text to the constructor, as the code does now. The constructor has a documented rule for joining an action already under way: the inner description is used only when the outer one has none. Passing everything there keeps that rule in force for the longer text too.

To know what is overwritten, I need the list of target slots, and that is the same information that drives the changes to the weeks. If each function assembled its own list of losses beside its own `moveContent` calls, the two could drift apart. So I describe each move as a `LessonMove` with a staff number, a source slot and a target slot, and let `carryOut` use one list both for the text and for the changes. The commit sequence, which the two functions currently repeat, then exists once.

The sequence itself must not change. `carryOut` opens the `Transaction` first, changes the week copies, commits the `WeekTransaction`, and only then commits the action. When the weeks cannot be written, it still copies `tx.error()` to the caller's `error` if that pointer is set, and returns false. A failure of the history entry is still reported by `action.commit(error)`. For an exchange the partner's move stays ahead of the teacher's, although the order makes no difference to the result because they are different people.

That difference matters for the text as well. `overwrittenWords` reads every target slot from the timetable as it stands before any move. This would be wrong if one move emptied the target slot of another, since the slot would then be blank by the time it is filled. `ExchangeLessons` requires `teacherId != partnerId`, and `MoveLesson` passes a single move, so the case does not arise. I state the condition in the comment on `overwrittenWords`, because a future caller with several moves for one teacher would have to respect it.

The test for an occupied slot needs care. `TableSlot::isEmpty` looks at the raw strings, while `lessonWords` trims code and label before it decides to show "(空き)". With `isEmpty`, a slot holding only spaces would count as occupied and produce the odd text "[上書き: (空き) 月2 (教員 12)]". I therefore take the trimming and joining out of `lessonWords` into `contentWords`, and both places use it. `lessonWords` returns the same string as before for any slot, because the expression is the same.

Some other inputs follow from this. A closed period has the code "×", so moving a lesson onto it names "×" as the overwritten content, which is accurate. Moving a blank slot onto a lesson clears that lesson, since `moveContent` copies the empty strings, and the new text then names it beside "(空き)". If the target holds the same code and label as the lesson being moved, it is still listed, because the week ends up with one such lesson fewer. The fixed flag stays with its period as before, and I leave it out of the text.

The cost is small: one extra `slot` read per move, and a second one through `lessonWords` when the target is occupied. The description gets longer only when something is overwritten. I should still check that whatever displays the history copes with a longer line, and that no existing test compares the whole description of an action that lands on an occupied period. For blank targets `overwrittenWords` returns an empty string, so the text is identical to the present one.

Tests should pin the description for four cases: a move onto a blank slot with no suffix, a move onto an occupied slot with the lesson and teacher named, an exchange that overwrites a lesson in both weeks in partner-then-teacher order, and a target that holds only spaces and adds nothing. An exchange whose write fails should still return false with the timetable's error text, which guards the sequence now shared in `carryOut`.

@@ -2,15 +2,19 @@
  * Carries out lesson moves and exchanges on copies of teachers' weeks, then writes the changed
  * weeks together. WeekTransaction keeps a before and an after copy of each week it hands out, and
  * commit writes only the weeks whose copy changed, through TimetableSource::writeWeeks.
- * ExchangeLessons and MoveLesson check the slots and open a Transaction whose text describes the
- * lessons before they move. They then change the weeks and commit that Transaction only after the
- * weeks are written.
+ * ExchangeLessons and MoveLesson check the slots and hand their moves to carryOut. It opens a
+ * Transaction whose text describes the lessons before they move, with any lesson that a move
+ * overwrites. It then changes the weeks and commits that Transaction only after the weeks are
+ * written.
  */
 #include "board/WeekTransaction.h"
 
 #include "data/Transaction.h"
 
+#include <QStringList>
+
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,13 @@
 }
 
 namespace {
+
+// A slot's lesson without its period: code and label, trimmed and joined by a space. A slot that
+// holds nothing but blanks gives an empty string.
+QString contentWords(const TableSlot &s)
+{
+    return QString(s.code.trimmed() + u' ' + s.label.trimmed()).trimmed();
+}
 
 // Code and label move; the fixed flag belongs to the period, not to the lesson.
 void moveContent(TableSlot &to, TableSlot &from)
@@ -54,9 +65,8 @@
 
 QString lessonWords(const TimetableSource &timetable, int staffId, int slot)
 {
-    const TableSlot s = timetable.slot(staffId, slot);
-    // Code and label are trimmed and joined by a space; an empty slot reads as the blank marker.
-    QString lesson = QString(s.code.trimmed() + u' ' + s.label.trimmed()).trimmed();
+    // An empty slot reads as the blank marker.
+    QString lesson = contentWords(timetable.slot(staffId, slot));
     if (lesson.isEmpty())
         lesson = u"(空き)"_s;
     return u"%1 %2 (教員 %3)"_s.arg(lesson, slotWords(timetable, slot)).arg(staffId);
@@ -92,6 +102,54 @@
     return false;
 }
 
+namespace {
+
+// A lesson's way from one slot to another of the same teacher's week.
+struct LessonMove
+{
+    int staffId;
+    int fromSlot;
+    int toSlot;
+};
+
+// The lessons that the moves overwrite, for the history: " [上書き: 3-1 現文 月2 (教員 12)]", or
+// an empty string when every target slot is blank. Each move must belong to a different teacher,
+// so that no move empties the target slot of another.
+QString overwrittenWords(const TimetableSource &timetable, const std::vector<LessonMove> &moves)
+{
+    QStringList lessons;
+    for (const LessonMove &move : moves) {
+        if (!contentWords(timetable.slot(move.staffId, move.toSlot)).isEmpty())
+            lessons.append(lessonWords(timetable, move.staffId, move.toSlot));
+    }
+    if (lessons.isEmpty())
+        return {};
+    return u" [上書き: %1]"_s.arg(lessons.join(u"、"_s));
+}
+
+// Carries out the moves as one action; the slots must have been checked.
+bool carryOut(TimetableSource &timetable, const QString &description,
+              const std::vector<LessonMove> &moves, QString *error)
+{
+    // The history text is built before the weeks change, so it names the lessons as they were.
+    Transaction action(description + overwrittenWords(timetable, moves));
+    WeekTransaction tx(timetable);
+    for (const LessonMove &move : moves) {
+        Week &w = tx.week(move.staffId);
+        moveContent(w.slot[move.toSlot], w.slot[move.fromSlot]);
+    }
+    if (!tx.commit()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    // The history entry is committed only after the weeks are written, and its own failure is
+    // reported through error.
+    return action.commit(error);
+}
+
+} // namespace
+
 bool ExchangeLessons(TimetableSource &timetable, int teacherId, int partnerId, int sourceSlot,
                      int targetSlot, QString *error)
 {
@@ -102,24 +160,13 @@
             *error = u"交換できない組み合わせです。"_s;
         return false;
     }
-    // The history text is built before the weeks change, so it names the lessons as they were.
-    Transaction action(u"授業の交換: %1 ⇄ %2"_s.arg(lessonWords(timetable, teacherId, sourceSlot),
-                                                    lessonWords(timetable, partnerId, targetSlot)));
-    WeekTransaction tx(timetable);
-    Week &partner = tx.week(partnerId);
     // The partner and the teacher differ, so each has its own week copy, and the two moves do not
     // affect each other.
-    moveContent(partner.slot[sourceSlot], partner.slot[targetSlot]);
-    Week &teacher = tx.week(teacherId);
-    moveContent(teacher.slot[targetSlot], teacher.slot[sourceSlot]);
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
-    // The history entry is committed only after the weeks are written, and its own failure is
-    // reported through error.
-    return action.commit(error);
+    return carryOut(timetable,
+                    u"授業の交換: %1 ⇄ %2"_s.arg(lessonWords(timetable, teacherId, sourceSlot),
+                                                 lessonWords(timetable, partnerId, targetSlot)),
+                    {{partnerId, targetSlot, sourceSlot}, {teacherId, sourceSlot, targetSlot}},
+                    error);
 }
 
 bool MoveLesson(TimetableSource &timetable, int teacherId, int fromSlot, int toSlot, QString *error)
@@ -129,17 +176,10 @@
             *error = u"移動できない組み合わせです。"_s;
         return false;
     }
-    Transaction action(u"授業の移動: %1 → %2"_s.arg(lessonWords(timetable, teacherId, fromSlot),
-                                                    slotWords(timetable, toSlot)));
-    WeekTransaction tx(timetable);
-    Week &w = tx.week(teacherId);
-    moveContent(w.slot[toSlot], w.slot[fromSlot]);
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
-    return action.commit(error);
+    return carryOut(timetable,
+                    u"授業の移動: %1 → %2"_s.arg(lessonWords(timetable, teacherId, fromSlot),
+                                                 slotWords(timetable, toSlot)),
+                    {{teacherId, fromSlot, toSlot}}, error);
 }
 
 } // namespace soranowa
